The picking menu can add objects to the selection one at a time or by area, but its only way back is to unpick everything. A user who picks a large area and catches one object too many has to drop the whole selection and start again.

Let the user unpick single objects by pointing at them, with the same yes/no offer as picking, and unpick the objects inside an area. Add both choices after the present three menu entries. If they leave no object picked, the command must see that it has no operands. Picking itself stays as it is.

The menu table holds three entries: "Pick objects", "Pick area" and "Unpick". The first two only ever put objects into the picked state, and the third runs `UnpickAll`, which clears the whole selection. Nothing in between exists, so a selection can grow in small steps but can only shrink to nothing. That hurts most after an area pick, because a rectangle easily takes in a neighbour that the user does not want to move or delete.

Picking by point cannot help here, because its loop skips an object when `editor.picture.Picked(i)` is true. Suppose objects A and B lie under the same point, with A picked and B not. Today a click there offers B, and if B is accepted, the next click on that spot answers "Not found, ENTER!". A can never be offered again, so it can never be taken out of the selection by pointing at it.

The existing loop is nearly symmetric already. It sets the flag, draws the mark, asks, and on a refusal sets the flag back and draws the object the other way. Unpicking needs the same sequence with the two states exchanged. I therefore give the loop a `newState` parameter, the name `RemarkPicked` already uses for this idea, and skip an object when `Picked(i) == newState`. With `newState` true the condition is exactly the present one. With `newState` false the click in the example offers A and skips B.

The alternative is to write two separate unpicking functions beside the picking ones. They would repeat the hit test, the offer, the refusal and the "Not found" handling with only a few words changed, and the two copies could drift apart. Another idea is to let "Pick objects" toggle an object that is already picked. That would change what a second click on the same spot does today, where it offers the next object underneath, and the loop's own comment describes that behaviour as intended.

The delicate part is `editor.pickedCount`. Commands test it against zero to see whether they have operands, so it has to reach zero when the last object is unpicked. Counting down once per unpicked object looks natural but is wrong. An area pick counts every object inside the rectangle, even one that is already picked, so the count can exceed the number of picked objects.

Take three objects and pick the same area twice. `CountPick` runs six times and `pickedCount` is 6, while three flags are set. Unpicking all three with a countdown would leave 3, and the command would go on as if it had operands. With the new lines `SettleCount` asks `PickedCount`, which the history module already provides, and sets the count to zero only when no flag is left. After two unpicks the count is still 6, which is harmless since only zero matters, and after the third it is 0.

I could also assign the real number of picked objects to `pickedCount` after each unpick. That is not a safe simplification, because flags can remain from before the menu opened while the count starts at zero. Assigning the number would then turn a zero count into a nonzero one merely because the user unpicked something. Leaving the count alone until the last flag is gone avoids that, and it also avoids converting a `std::size_t` to an `int`. The cost is one pass over the flags per accepted unpick or per area, which is small beside the hit tests over the same list.

The offer must touch the count only when it is accepted, as it does now. On a refusal during unpicking, the flag goes back to true and the object is drawn with its mark again, so the selection and the count both stand as before the click. On the screen an offered object changes from marked to unmarked while the question "Unpick [y/n]?" waits, which is what shows the user which object is meant.

For the area version the two directions differ in one respect. Picking counts and draws each object inside the rectangle regardless of its state, and I keep that. Unpicking passes over an object that is not picked, since drawing it again would serve no purpose. `SettleCount` runs once after the loop rather than for each object. A cancelled rectangle skips both the loop and the settling, and `EraseBand` still runs afterwards in either case.

A `MenuEntry` action takes only the editor, so each direction needs a small function of its own that supplies the flag. `PickByPoint` and `PickByArea` keep their names and become such functions, with `UnpickByPoint` and `UnpickByArea` beside them. The new entries "Unpick objects" and "Unpick area" go after "Unpick", so the first three keep their positions for users who step through the menu with the cursor keys. Both labels are below the 20-character limit, and five entries are well within the twelve that the menu area holds.

Nothing changes for the commands that open the menu. Copy, move, delete and the others, apart from "New Size", still call `PickMenu` and later `UnpickAll`, which relies on a nonzero count whenever something is left to unmark. That holds, because `SettleCount` clears the count only when no object is picked. The new entries change flags through `SetPicked`, just as picking does, so they should become part of the same undo step; that follows from how the history describes its steps.

A session test should pick two objects by area, unpick one by point, and check that Delete removes only the other. A second should pick the same area twice, unpick that area, and check that `pickedCount` is 0 and the picture is unchanged after the command. A third should refuse an unpick offer and check that the object is still picked. It is also worth clicking on an unpicked object in the unpicking loop and expecting "Not found, ENTER!". The existing picking sessions should pass untouched, since the prompts and the order of offers are the same when `newState` is true.

@@ -1,7 +1,8 @@
 /*
- * Picking state and its display. The picking menu runs pick-by-point, pick-by-area and unpick;
- * each sets per-object picked flags through SetPicked and draws a mark with DrawPickMark.
- * editor.pickedCount counts picks made since PickMenu reset it, and commands test it against zero
+ * Picking state and its display. The picking menu picks by point or by area, and unpicks everything
+ * at once, by point or by area; each entry sets per-object picked flags through SetPicked and draws
+ * a mark with DrawPickMark. editor.pickedCount counts picks made since PickMenu reset it. It goes
+ * back to zero when an unpick leaves no object picked, since commands test it against zero
  * to see whether they have operands. Displays with enough colours get recoloured objects; others
  * get marks of the object's own kind.
  */
@@ -35,6 +36,12 @@
 void CountPick(Editor& editor) {
   // The count stops at INT_MAX instead of overflowing.
   if (editor.pickedCount < INT_MAX) ++editor.pickedCount;
+}
+
+void SettleCount(Editor& editor) {
+  // The count can exceed the number of picked objects, so it is not counted down: it stands until
+  // the last flag is gone, and then it is zero for the commands that test it.
+  if (PickedCount(editor) == 0) editor.pickedCount = 0;
 }
 
 // Two colours only: the marks are circles and gaps of the object's own kind.
@@ -109,11 +116,12 @@
   DrawObject(editor, object);
 }
 
-void PickByPoint(Editor& editor) {
-  // Points are asked for until one is cancelled, so several objects can be picked in one run; each
-  // point picks at most one object.
+// Picks objects by point where newState is true, and unpicks them where it is false.
+void MarkByPoint(Editor& editor, bool newState) {
+  // Points are asked for until one is cancelled, so several objects can be changed in one run; each
+  // point changes at most one object.
   for (;;) {
-    const PointInput point = AskPoint(editor, "Pick object:");
+    const PointInput point = AskPoint(editor, newState ? "Pick object:" : "Unpick object:");
     if (point.cancelled) {
       ShowMessage(editor, "");
       return;
@@ -123,23 +131,27 @@
     // Declining an offer offers the next object under the point, in list order.
     for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) {
       const PictureObject& object = editor.picture->objects[i];
-      // Objects already picked are skipped, so clicking the same spot again offers the next object
-      // under it.
-      if (!HitTest(object, editor.pickPoint, PickTolerance(editor)) || editor.picture.Picked(i)) continue;
-      // The flag is set before asking so the mark shows; declining clears it and draws the object
-      // unmarked.
-      SetPicked(editor, i, true);
-      DrawPickMark(editor, object, true);
-      ShowMessage(editor, "Pick [y/n]?");
+      // Objects already in the new state are skipped, so clicking the same spot again offers the
+      // next object under it.
+      if (!HitTest(object, editor.pickPoint, PickTolerance(editor)) || editor.picture.Picked(i) == newState) continue;
+      // The flag is changed before asking so the object shows its new state; declining changes it
+      // back and draws the object as it was.
+      SetPicked(editor, i, newState);
+      DrawPickMark(editor, object, newState);
+      ShowMessage(editor, newState ? "Pick [y/n]?" : "Unpick [y/n]?");
       SelectDrawingArea(editor);
       if (AskYesNo(editor, 'y', 'n')) {
-        // Only an accepted offer is counted.
-        CountPick(editor);
+        // Only an accepted offer touches the count.
+        if (newState) {
+          CountPick(editor);
+        } else {
+          SettleCount(editor);
+        }
         accepted = true;
         break;
       }
-      SetPicked(editor, i, false);
-      DrawPickMark(editor, object, false);
+      SetPicked(editor, i, !newState);
+      DrawPickMark(editor, object, !newState);
     }
     if (!accepted) {
       ShowMessage(editor, "Not found, ENTER!");
@@ -149,10 +161,15 @@
   }
 }
 
-void PickByArea(Editor& editor) {
-  ShowMessage(editor, "Pick area:");
+void PickByPoint(Editor& editor) { MarkByPoint(editor, true); }
+
+void UnpickByPoint(Editor& editor) { MarkByPoint(editor, false); }
+
+// Picks the objects inside an area where newState is true, and unpicks them where it is false.
+void MarkByArea(Editor& editor, bool newState) {
+  ShowMessage(editor, newState ? "Pick area:" : "Unpick area:");
   const RectangleInput rectangle = GetRect(editor);
-  // A cancelled rectangle skips the picking, but EraseBand below still runs.
+  // A cancelled rectangle changes no object, but EraseBand below still runs.
   if (!rectangle.cancelled) {
     const WorldPoint low = ScreenToWorld(editor, rectangle.lowerLeft.x, rectangle.lowerLeft.y);
     const WorldPoint high = ScreenToWorld(editor, rectangle.upperRight.x, rectangle.upperRight.y);
@@ -160,21 +177,33 @@
     for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) {
       const PictureObject& object = editor.picture->objects[i];
       if (!InsideArea(object, area)) continue;
-      // Every object inside the area is counted, even one already picked. The count can therefore
-      // exceed the number of picked objects; the code here only tests it against zero.
-      CountPick(editor);
-      SetPicked(editor, i, true);
-      DrawPickMark(editor, object, true);
-    }
+      if (newState) {
+        // Every object inside the area is counted, even one already picked. The count can therefore
+        // exceed the number of picked objects; the code here only tests it against zero.
+        CountPick(editor);
+      } else if (!editor.picture.Picked(i)) {
+        // There is nothing to unpick, so the object is not drawn again.
+        continue;
+      }
+      SetPicked(editor, i, newState);
+      DrawPickMark(editor, object, newState);
+    }
+    if (!newState) SettleCount(editor);
   }
   EraseBand(editor, rectangle);
   ShowMessage(editor, "");
 }
+
+void PickByArea(Editor& editor) { MarkByArea(editor, true); }
+
+void UnpickByArea(Editor& editor) { MarkByArea(editor, false); }
 
 constexpr MenuEntry kPickEntries[] = {
     {"Pick objects", PickByPoint},
     {"Pick area", PickByArea},
     {"Unpick", UnpickAll},
+    {"Unpick objects", UnpickByPoint},
+    {"Unpick area", UnpickByArea},
 };
 
 }  // namespace
